When a variable name contains bytes that the ANSI code page cannot convert, `SameTextIgnoringCase` and `IndexOf` confuse it with other names: two names that differ only in such bytes count as equal. A report whose names were typed under another code page can therefore find, overwrite or delete the wrong variable. Such bytes should match only the identical byte. In a name that contains them, or contains U+FFFD itself, only ASCII letters should still match their other case. Names that convert cleanly should match as they do today, accented letters included.

`SameTextIgnoringCase` has two paths. When both texts are pure ASCII, it compares upper-cased bytes. When either text has a byte of 0x80 or above, it widens both with `AnsiToWide` and compares the upper-cased UTF-16 units. `IndexOf` calls this function for each item and returns the first index that matches.

The trouble is in the widening. `AnsiToWide` never fails: the conversion puts U+FFFD where bytes do not convert. The wide comparison then sees U+FFFD on both sides and treats them as the same letter, although the bytes behind them can differ. The information that tells the two names apart is gone before the loop starts.

Suppose the ANSI code page is UTF-8 and an item is named "P\xC8", which is a normal two-letter name in a single-byte Windows page. The byte 0xC8 starts a UTF-8 sequence that never finishes, so the name widens to P followed by U+FFFD. Looking up "P\xC9" widens to the same two units, so `IndexOf` returns the index of the "P\xC8" item. The caller asked for a variable that does not exist and gets another one.

A wrong index from `IndexOf` matters more than a wrong answer to a single comparison. The members of `TfrxVariables` that take a name probably all start from that index, so the same confusion would let a write replace another variable's value, or let a deletion remove the wrong variable or category. I therefore want to correct the comparison itself and not add checks around individual operations.

The simplest repair would be to compare the original bytes whenever both wide texts contain U+FFFD. That works, but it adds a third path to a function that already has two, and `IndexOf` would still widen the same searched name again for each item whenever that name is not ASCII. I prefer to define one comparison key per text. Two names are then equal exactly when their keys are equal, and `IndexOf` can build the key of the searched name once, before its loop.

`NameKey` builds that key as a `std::u16string`. ASCII text becomes its upper-cased bytes. Text that converts without U+FFFD becomes its upper-cased wide units, as in the present comparison. If the converted text contains U+FFFD, the key is built from the original bytes: ASCII bytes are upper-cased, and each byte of 0x80 or above becomes 0xDC00 plus that byte. In the example, the keys are 0x0050 0xDCC8 and 0x0050 0xDCC9, so they differ and `IndexOf` returns -1 if no other item matches. Looking up "p\xC8" still finds "P\xC8", because the ASCII letter is folded and the high byte is identical.

I choose the range from 0xDC80 to 0xDCFF because these units are low surrogates. Well-formed UTF-16 has a low surrogate only directly after a high one, and a key built from raw bytes contains no high surrogate. Such a key therefore cannot equal the key of a name that converted cleanly. This relies on the conversion producing well-formed UTF-16 and on `UpperCase` leaving surrogates unchanged; both are probably true, since surrogates have no case mapping.

There is a cost for names that mix both kinds of bytes. Today "\xC8\x98\xFF" and "\xC8\x99\xFF" match under UTF-8, because Ș and ș fold together and the last byte is U+FFFD on both sides. With the new key they differ, since the whole name is taken byte by byte. A name that legitimately contains U+FFFD is treated the same way, because the converted text does not show where that unit came from. I accept this: `AnsiToWide` does not report which bytes failed, and in such a name a missed match is safer than a false one.

ASCII names are the common case, so I do not want to allocate a key for every item. `MatchesKey` compares ASCII text in place against an existing key, after a length check, and calls `NameKey` only for other text. `SameTextIgnoringCase` becomes a call to `MatchesKey` with the key of its second argument. Its ASCII path now builds one key even when the lengths differ, which is a small cost for short names such as the "PageNo" and "FinalPass" that the report preparation code compares with.

An ASCII text compared with a non-ASCII one takes its units straight from its bytes instead of going through `AnsiToWide`. That gives the same units as long as the code page maps bytes below 0x80 to themselves, which the present ASCII path already assumes. The signatures stay as they are, so callers compile unchanged.

The existing checks still hold: "\xC8\x98tefan" and "\xC8\x99TEFAN" both convert under UTF-8 and fold to the same units, and "abc" still differs from "abd". New tests should set the UTF-8 code page and check that "P\xC8" and "P\xC9" differ, that "p\xC8" equals "P\xC8", and that "P\xC8" differs from "P\xEF\xBF\xBD", which is a real U+FFFD. A further test should store "P\xC8" and expect `IndexOf("P\xC9")` to be -1.

@@ -1,4 +1,4 @@
-// Variable lookup by name ignoring letter case, and the category operations.
+// Variable lookup by name through case-folded keys, and the category operations.
 #include "report/TfrxVariables.h"
 
 #include "platform/CodePage.h"
@@ -6,33 +6,58 @@
 namespace cf {
 namespace {
 
+// The unit that AnsiToWide leaves for bytes that do not convert.
+constexpr char16_t REPLACEMENT_CHAR = 0xFFFD;
+
+// In a name key, a raw byte of 0x80 or above stands as this base plus the byte. That is a low
+// surrogate, which converted text holds only after a high one, so a key with raw bytes never
+// equals the key of a text that converts.
+constexpr char16_t RAW_BYTE_BASE = 0xDC00;
+
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The form in which names are compared: two names are the same when their keys are equal. Text
+// that converts through the ANSI code page gives its upper-cased wide units. Text whose
+// conversion holds U+FFFD is taken byte by byte instead, so that different bytes stay different;
+// only its ASCII letters are upper-cased.
+std::u16string NameKey(const std::string& text) {
+    if (!IsAscii(text)) {
+        std::u16string wide = AnsiToWide(text);
+        if (wide.find(REPLACEMENT_CHAR) == std::u16string::npos) {
+            for (char16_t& c : wide) c = UpperCase(c);
+            return wide;
+        }
+    }
+    std::u16string key;
+    key.reserve(text.size());
+    for (unsigned char c : text)
+        key.push_back(c < 0x80 ? UpperCase(c) : static_cast<char16_t>(RAW_BYTE_BASE + c));
+    return key;
+}
+
+// Whether NameKey(text) equals `key`. ASCII text is compared in place, without building its key.
+bool MatchesKey(const std::string& text, const std::u16string& key) {
+    if (!IsAscii(text)) return NameKey(text) == key;
+    if (text.size() != key.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (UpperCase(static_cast<unsigned char>(text[i])) != key[i]) return false;
+    return true;
+}
+
 // A category heading is an item whose name starts with a space. A category's variables run up to
 // the next heading or to the end of the list.
 bool IsCategory(const TfrxVariable& v) { return !v.Name.empty() && v.Name[0] == ' '; }
 
 } // namespace
 
-// When both texts are pure ASCII, they are compared byte by byte after upper-casing. If either
-// holds a byte of 0x80 or above, both are first widened through the ANSI code page, so letters
-// beyond ASCII also match their other case. Differing lengths give false before any letter is
-// compared.
+// Letters beyond ASCII also match their other case when the text converts through the ANSI code
+// page. Bytes that do not convert match only the identical byte.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    bool ascii = true;
-    for (unsigned char c : a) ascii = ascii && c < 0x80;
-    for (unsigned char c : b) ascii = ascii && c < 0x80;
-    if (ascii) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (UpperCase(static_cast<unsigned char>(a[i])) !=
-                UpperCase(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
-    std::u16string wa = AnsiToWide(a), wb = AnsiToWide(b);
-    if (wa.size() != wb.size()) return false;
-    for (size_t i = 0; i < wa.size(); ++i)
-        if (UpperCase(wa[i]) != UpperCase(wb[i])) return false;
-    return true;
+    return MatchesKey(a, NameKey(b));
 }
 
 TfrxVariable& TfrxVariables::Add() {
@@ -50,8 +75,9 @@
 }
 
 int TfrxVariables::IndexOf(const std::string& name) const {
+    const std::u16string key = NameKey(name);
     for (int i = 0; i < Count(); ++i)
-        if (SameTextIgnoringCase(m_items[static_cast<size_t>(i)]->Name, name)) return i;
+        if (MatchesKey(m_items[static_cast<size_t>(i)]->Name, key)) return i;
     return -1;
 }
 
